The start-up tests mostly look at a single start on a fresh folder, but the program is normally started again and again on the same data. The tests should also cover what a later start finds:

- stored command-line settings still hold, and new options replace only their own settings
- two starts in the same second get separate log files, and an old day folder goes once it is past the kept days
- the chosen data folder keeps its files
- the write probe works repeatedly and leaves the folder empty
- a credentials file lacking one key gets that default stored

The existing checks must stay as strict.

Most of the pieces tested here leave something on disk: rows in `data.db`, log files, a data folder and `startup.ini`. The program is meant to be started many times on that same data, so half of each piece's job is what the next start finds. The present checks mostly stop after the first one, and that is the gap I want to close.

The clearest example is the loop over the command-line cases. Before each case it stops and removes the services, deletes `data.db` and starts again on a new file. That is right for that test, because each case compares the whole map of settings. It also means that a setting is read back only through the services that have just stored it. A setting that lived only in the configuration service's memory would pass there.

The fixture makes the missing check awkward to write. Starting the services is written out in the constructor, stopping them in the destructor, and both again in the loop. Reading the settings is the tail of `parse()`, so a test cannot look at them without parsing something first. I therefore give the fixture `startServices()` and `stopServices()`, and build two operations on them: `startAgain()` keeps the database, and `startOnANewDatabase()` deletes it. The read-back becomes `storedSettings()`, which `parse()` returns, so its results stay the same.

I considered adding a flag to `parse()` that restarts the services before the read-back. That would hide the restart inside a call whose name says nothing about it, and it would still not allow a read before parsing. Separate operations keep the order of events visible in the test body, and the order is what these tests are about.

The first new command-line test stores six settings at once with `--fullscreen --size 1920x1080 --fps 60 --autofollow-headinglocked`. It then calls `startAgain()` and compares `storedSettings()` with the same map. After that it parses an empty argument list, which must return true, leave the count at 1 and change nothing. Reading before parsing matters, because otherwise a parser that wrote the values anew could hide a loss.

The second test runs a sequence of starts. After `--size 1920x1080 --fps 60`, the next start gets just `--fps 25`. With the present loop, the database is deleted between cases, so `--fps 25` could only give a map with the rate 25. With the new sequence the expected map holds the rate 25 together with height 1080 and width 1920. That shows that an option replaces its own setting and leaves the others alone.

The same sequence has two edge cases that a fresh database cannot show. `--size big` must leave the earlier 1920 by 1080 in place; on an empty database, "stores nothing" and "clears the size" look alike. `--autofollow --size` lacks the value of the last option, so parsing returns false, yet following is stored beside the older settings. The header promises exactly this, since it says that the options before the failing one are stored. The last start uses `800x600`, which is raised to 1024 by 768 and replaces both sides.

For the logs, I add a small helper, `logOneStart()`, that sets up a `LogManager`, writes one info line and returns. The manager's destructor writes every queued record before its worker ends, so the file is complete when the helper returns. No test has to wait or poll.

Two starts in the same second are told apart only by the clock part of the file name. With the readings 42 and 43 at 14:25:01 on 27 May 2023, the day folder must hold `20230527_142501.000042.log` and `20230527_142501.000043.log`. I compare the whole listing and then check that each file holds its own line and not the other's. The content check is needed because the appender truncates the file it opens, so two starts that shared a name would lose the first log.

Pruning also deserves a check through successive starts rather than through folders made by the test. The first start is on 20 December 2023. Starts 1 and 15 days later, on 21 December and 4 January, must keep its folder, and a start 16 days later, on 5 January, must remove it. The boundary comes from `keptLogDays`, and the range crosses the end of a year, where comparing day or month numbers alone would go wrong. The final listing is `PD.20231221`, `PD.20240104` and `PD.20240105`, so it also shows that the folder from exactly 15 days before the last start stays.

The data folder choice gets a second call with the same arguments, once for the per-user folder and once for a forced one. Between the calls the test puts a file named `data.db` into the folder, and afterwards its content must be unchanged. The header says that the per-user folder is made when missing and that a forced folder is used as given. It does not clearly say that the choice creates a forced folder, so the test calls `mkpath` itself and makes no claim about that.

The present probe test calls `probeWriteAccess()` once and looks for `auth.trying` by name. I repeat the probe and, after each call, also require the folder listing, hidden entries included, to be empty. That keeps the named check and additionally catches a leftover under any other name, which matters because the program may probe the same folder at many starts.

The credentials test already covers an absent file and a file with both keys, but not a file with only one key. The header promises the default for a missing key too, and says that it is written to the file. I check this in both directions: only `user=operator` present, and only a password present. I take the defaults from a read in another fresh folder instead of repeating their text. Each file is read twice, and the supplied value must survive both reads. Afterwards the file must contain the key that was missing, since without that check a default supplied from memory would pass as well.

Writing and reading small files now happens in several tests, so `writeContent()` and `contentOf()` hold that code. The existing credentials test uses the former in place of its own block. The helper still asserts that the file opens, additionally checks the number of bytes written, and closes the file before the next read. I have left out a few tempting checks, such as a probe against a held lock or a folder without write permission, because their results depend on how the lock is implemented or on the user running the tests.

@@ -1,6 +1,7 @@
 // The start-up's pieces on a real data.db: the command line stored as
 // settings, the usage text, the log folders and file names, the data folder
-// chosen from the write probe and its log line, and the database credentials file.
+// chosen from the write probe and its log line, and the database credentials
+// file. Several tests run a piece again on the same folder, as a later start does.
 #include "main/command_line.h"
 #include "main/core_services.h"
 #include "main/log_files.h"
@@ -40,19 +41,58 @@
 using test::saveBoxPicture;
 using test::ScriptedPromptRunner;
 
+// The whole text of a file; the calling test fails when it cannot be opened.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces a file's content. The file is flushed and closed on return, so the program's next read
+// sees the new text.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // Fixture that runs the parser against real services on a temporary folder. The constructor starts
 // the services, a test calls parse() with bare arguments, and parse() reads the outcome back
 // through the configuration service, so a test sees what was stored and not what the parser held
 // in memory.
 class CommandLineTest : public ::testing::Test {
 protected:
-    CommandLineTest() { startCoreServices(*context, QString::fromStdString(folder.path()), {}); }
+    CommandLineTest() { startServices(); }
     // The body runs before the members are destroyed, so the services are stopped and removed
     // while their data folder and the log capture still exist.
-    ~CommandLineTest() override
+    ~CommandLineTest() override { stopServices(); }
+
+    void startServices() { startCoreServices(*context, QString::fromStdString(folder.path()), {}); }
+    void stopServices()
     {
         context->stopAllServices();
         context->removeAllServices();
+    }
+
+    // A later start of the program: the database stays as the start before left it.
+    void startAgain()
+    {
+        stopServices();
+        startServices();
+    }
+
+    // The services are stopped and removed before the file is deleted, then started again on a
+    // new one.
+    void startOnANewDatabase()
+    {
+        stopServices();
+        QFile::remove(QString::fromStdString(folder.file("data.db")));
+        startServices();
     }
 
     // The stored values of the command line's keys after parsing arguments.
@@ -72,6 +112,13 @@
         // that result.
         if (result) *result = parsed;
         if (argcAfter) *argcAfter = argc;
+        return storedSettings();
+    }
+
+    // The stored values of the same keys without parsing anything, for a look at what an earlier
+    // start left.
+    Settings storedSettings()
+    {
         const auto config =
             boost::dynamic_pointer_cast<IConfigManager>(context->findServiceByType(typeid(IConfigManager)));
         Settings stored;
@@ -122,12 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         // Each case needs an empty database, or settings stored by the case before would show up
-        // in its map. The services are stopped and removed before the file is deleted, then
-        // started again on a new one.
-        context->stopAllServices();
-        context->removeAllServices();
-        QFile::remove(QString::fromStdString(folder.file("data.db")));
-        startCoreServices(*context, QString::fromStdString(folder.path()), {});
+        // in its map.
+        startOnANewDatabase();
         bool result = false;
         int argc = 0;
         // The whole map is compared, so a setting stored beyond the expected ones fails the case
@@ -153,6 +196,63 @@
         result = true;
         parse({option}, &result);
         EXPECT_FALSE(result) << option;
+    }
+}
+
+TEST_F(CommandLineTest, KeepsTheSettingsForALaterStartWithoutOptions)
+{
+    const Settings stored = {
+        {"display.frames_per_second", "60"},           {"display.target_follow_mode", "true"},
+        {"display.target_heading_locked_mode", "true"}, {"window.full_screen_mode", "true"},
+        {"window.height", "1080"},                     {"window.width", "1920"},
+    };
+    EXPECT_EQ(parse({"--fullscreen", "--size", "1920x1080", "--fps", "60", "--autofollow-headinglocked"}), stored);
+
+    startAgain();
+    // Read before anything is parsed, so that the values can come only from the database.
+    EXPECT_EQ(storedSettings(), stored);
+    bool result = false;
+    int argc = 0;
+    EXPECT_EQ(parse({}, &result, &argc), stored);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(argc, 1);
+}
+
+TEST_F(CommandLineTest, ALaterStartReplacesTheSettingsOfItsOwnOptionsAlone)
+{
+    struct Start {
+        std::vector<std::string> arguments;
+        bool result;
+        // Everything stored after this start, with what the starts before it left.
+        Settings stored;
+    };
+    // A size without numbers leaves the earlier size in place, and an option that lacks its value
+    // ends the parsing but keeps the option before it.
+    const std::vector<Start> starts = {
+        {{"--size", "1920x1080", "--fps", "60"},
+         true,
+         {{"display.frames_per_second", "60"}, {"window.height", "1080"}, {"window.width", "1920"}}},
+        {{"--fps", "25"},
+         true,
+         {{"display.frames_per_second", "25"}, {"window.height", "1080"}, {"window.width", "1920"}}},
+        {{"--size", "big"},
+         true,
+         {{"display.frames_per_second", "25"}, {"window.height", "1080"}, {"window.width", "1920"}}},
+        {{"--autofollow", "--size"},
+         false,
+         {{"display.frames_per_second", "25"}, {"display.target_follow_mode", "true"},
+          {"window.height", "1080"}, {"window.width", "1920"}}},
+        {{"--size", "800x600"},
+         true,
+         {{"display.frames_per_second", "25"}, {"display.target_follow_mode", "true"},
+          {"window.height", "768"}, {"window.width", "1024"}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.arguments.back());
+        startAgain();
+        bool result = !start.result;
+        EXPECT_EQ(parse(start.arguments, &result), start.stored);
+        EXPECT_EQ(result, start.result);
     }
 }
 
@@ -284,6 +384,53 @@
     EXPECT_FALSE(text.contains("hidden"));
 }
 
+// One start of the program that logs a single line. The manager ends with the call and writes what
+// is queued first, so the line is in the file on return.
+void logOneStart(const QString& data, const QDateTime& now, int steadyMicroseconds, const std::string& line)
+{
+    system::util::LogManager manager;
+    const auto appender = setupFileLogging(data, now, steadyMicroseconds, manager);
+    ASSERT_TRUE(appender);
+    manager.enqueue("main", system::util::LOG_LEVEL_INFO, line.c_str(), line.size());
+}
+
+TEST(LogFilesTest, TwoStartsInOneSecondWriteTwoFiles)
+{
+    pilotdeck::test::TempFolder folder;
+    const QString data = QString::fromStdString(folder.path());
+    const QDateTime start(QDate(2023, 5, 27), QTime(14, 25, 1));
+    // Only the clock reading tells the two names apart.
+    logOneStart(data, start, 42, "from the first start");
+    logOneStart(data, start, 43, "from the second start");
+
+    const QDir day(data + "/log/PD.20230527");
+    EXPECT_EQ(day.entryList(QDir::Files, QDir::Name),
+              (QStringList{"20230527_142501.000042.log", "20230527_142501.000043.log"}));
+    const QString first = contentOf(day.filePath("20230527_142501.000042.log"));
+    const QString second = contentOf(day.filePath("20230527_142501.000043.log"));
+    EXPECT_TRUE(first.contains("from the first start"));
+    EXPECT_FALSE(first.contains("from the second start"));
+    EXPECT_TRUE(second.contains("from the second start"));
+    EXPECT_FALSE(second.contains("from the first start"));
+}
+
+TEST(LogFilesTest, ALaterStartRemovesAnEarlierOnesFolderOncePastTheKeptDays)
+{
+    pilotdeck::test::TempFolder folder;
+    const QString data = QString::fromStdString(folder.path());
+    // The later starts cross the end of the year.
+    const QDate first(2023, 12, 20);
+    logOneStart(data, QDateTime(first, QTime(8, 0)), 1, "from the first start");
+    for (const int days : {1, keptLogDays, keptLogDays + 1}) {
+        SCOPED_TRACE(days);
+        logOneStart(data, QDateTime(first.addDays(days), QTime(9, 0)), 2, "from a later start");
+        EXPECT_EQ(QDir(data + "/log/PD.20231220").exists(), days <= keptLogDays);
+    }
+    // On 5 January the folder of 21 December is 15 days old and stays.
+    EXPECT_EQ(QDir(data + "/log").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"PD.20231221", "PD.20240104", "PD.20240105"}));
+}
+
 TEST(ProgramPathsTest, ChoosesTheDataFolderFromTheWriteProbe)
 {
     pilotdeck::test::TempFolder folder;
@@ -308,6 +455,24 @@
     // path. The mask drops Qt's separate owner bits and keeps those of user, group and others;
     // equality then proves that group and others have no access.
     EXPECT_EQ(QFileInfo(user).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+TEST(ProgramPathsTest, ALaterStartChoosesTheSameDataFolderAndKeepsItsFiles)
+{
+    pilotdeck::test::TempFolder folder;
+    const QString program = QString::fromStdString(folder.file("program"));
+    const QString user = QString::fromStdString(folder.file("user"));
+    // An empty forced folder stands for the per-user case.
+    for (const QString& forced : {QString(), QString::fromStdString(folder.file("forced"))}) {
+        const QString data = forced.isEmpty() ? user : forced;
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_EQ(chooseProgramPaths(program, LockOutcome::permissionDenied, forced, user).dataFolder, data);
+        // Succeeds as well when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(data));
+        writeContent(data + "/data.db", "kept");
+        EXPECT_EQ(chooseProgramPaths(program, LockOutcome::permissionDenied, forced, user).dataFolder, data);
+        EXPECT_EQ(contentOf(data + "/data.db"), "kept");
+    }
 }
 
 // An installed program's folder is read-only by design, so the per-user data
@@ -360,10 +525,14 @@
 {
     pilotdeck::test::TempFolder folder;
     const QString path = QString::fromStdString(folder.path());
-    EXPECT_EQ(probeWriteAccess(path), LockOutcome::locked);
-    // The probe works through a file of this name and must remove it again, or each start would
-    // leave one behind.
-    EXPECT_FALSE(QFile::exists(path + "/auth.trying"));
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(probeWriteAccess(path), LockOutcome::locked);
+        // The probe works through a file of this name and must remove it again, or each start
+        // would leave one behind. Nothing under another name may stay either.
+        EXPECT_FALSE(QFile::exists(path + "/auth.trying"));
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 TEST(StartupSettingsTest, DatabaseCredentialsDefaultAndStayOwnerOnly)
@@ -381,18 +550,44 @@
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
     // Of another size than the defaults: within the same second, Qt's settings
     // cache sees a rewrite only by its size.
-    {
-        // The file object lives in a block of its own, so the new text is flushed and closed
-        // before the second read. That read must return the edited values, blanks included, and
-        // not fall back to the defaults.
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[database]\nuser=operator\npassword=changed by the operator\n");
-    }
+    writeContent(file, "[database]\nuser=operator\npassword=changed by the operator\n");
+    // The second read must return the edited values, blanks included, and not fall back to the
+    // defaults.
     const auto stored = readDatabaseCredentials(data);
     EXPECT_EQ(stored.userOrEmpty(), "operator");
     EXPECT_EQ(stored.passwordOrEmpty(), "changed by the operator");
 }
 
+TEST(StartupSettingsTest, AMissingKeyGetsItsDefaultStoredBesideTheOtherKey)
+{
+    pilotdeck::test::TempFolder untouched;
+    const auto defaults = readDatabaseCredentials(QString::fromStdString(untouched.path()));
+    struct Case {
+        const char* missingKey;
+        QByteArray content;
+        std::string user;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {"password=", "[database]\nuser=operator\n", "operator", defaults.passwordOrEmpty()},
+        {"user=", "[database]\npassword=chosen\n", defaults.userOrEmpty(), "chosen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missingKey);
+        // A folder for each case, so that no read can return values of the case before.
+        pilotdeck::test::TempFolder folder;
+        const QString data = QString::fromStdString(folder.path());
+        writeContent(data + "/startup.ini", c.content);
+        for (const char* start : {"first start", "later start"}) {
+            SCOPED_TRACE(start);
+            const auto credentials = readDatabaseCredentials(data);
+            EXPECT_EQ(credentials.userOrEmpty(), c.user);
+            EXPECT_EQ(credentials.passwordOrEmpty(), c.password);
+        }
+        // The default is in the file and not only in the answer.
+        EXPECT_TRUE(contentOf(data + "/startup.ini").contains(c.missingKey));
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
